When the backend refuses a switch in `wglMakeCurrent`, the call returns FALSE but the context that was current is gone too, so the caller's later drawing goes nowhere. The call's other failures leave the current context alone. A refused switch should leave the previous context current on its window, as far as the backend allows.

`wglCreateContext` has a related gap: it reports success even when it could not make the previously current context current again. In that case it should fail with a null handle and leave no half-made context behind.

The problem sits in `MakeCurrent`. It calls `ReleaseCurrent` first, because one thread has one current context across EGL and GLX, and only then asks the backend to bind the new context. If `ctx.backend->MakeCurrent` returns false, `g_current` and `g_currentWindow` have already been cleared and nothing sets them again. The caller gets FALSE and has also lost the context it was drawing with.

That differs from how `wglMakeCurrent` treats its other failures. An unknown context, an unknown window, a window without a pixel format, or a context from another backend all return FALSE before anything is released. After those failures the old context is still current. Only a refusal by the backend drops it, and the return value does not tell the caller which kind of failure it got.

Take context A current on window W1, and a call that asks for context B on window W2, where the backend refuses. Under the present lines `g_current` and `g_currentWindow` both end up null. If the caller then calls `SwapBuffers` for W1, `drawsHere` is false, although A was drawing there a moment before. GL calls made in between have no context to go to.

With the new lines the same call still returns FALSE, but `MakeCurrent` has saved A and W1 before the release and binds them again after the refusal. `g_current` then holds A and W1, so `SwapBuffers` for W1 gets `drawsHere` as true. Nothing changes for a switch that succeeds: the old context is released, the new one is bound, and the record follows.

The simplest-looking alternative is to bind the new context first and release the old one only on success. The existing comment rules that out, since the old context has to be let go first when one is on EGL and the other on GLX. Releasing first and putting the old one back on failure respects that order, and it is what `wglCreateContext` already does around making a context.

The other alternative is to make the failures agree the other way, by releasing the current context in the early returns as well. That would take a working context away from a caller that merely passed a stale handle, which is a worse result and a change to failures that are harmless today. I rest the choice on the port's own early returns, not on a claim about what Windows does in this case.

`wglCreateContext` has the second half of the problem. It saves the current context, releases it, creates the new one and calls `vl::MakeCurrent` to restore the old one, but it ignores the result. If that restore fails, the function still registers the new context and returns a valid handle. The caller reads this as success with its current context untouched, which is not true.

For example, A is current on W1 and the caller creates B for W2. The backend makes B, but then refuses to bind A again. Today the caller receives a handle for B while `g_current` is null. With the new lines it receives a null handle, and B's native context is deleted before the return, so it does not stay allocated without a handle that could ever free it. A is still not current, because the backend would not take it, but the caller now learns that something went wrong.

Returning the new handle anyway would be defensible only if there were some other way to report the loss, and the function has only its handle to report with. A null handle is already what it returns when no native context can be made, so a caller that checks the result needs no new handling.

Both functions have to save and restore the same two values, the context and the window it draws on. Today those are separate globals, and `wglCreateContext` copies them one at a time and looks both up again itself. I keep them as one `Binding`, so that saving is a single copy and clearing is a single assignment. `Bind` does the backend call and records the result, and `Restore` does the lookup and calls `Bind`. The places that read `g_currentWindow` follow the new shape with the same conditions as before.

`Restore` needs care when there is nothing to put back. If no context was current, or if its window or its record no longer exists, it returns true. The present code skips the restore in those cases and still hands out the new context, and I want to keep that. Only an actual refusal by the backend counts as a failed restore, so creating the first context of a program works as it does now.

Two edge cases remain in `MakeCurrent`. If the restore is refused as well, nothing is current and `g_current` stays empty, so the record still agrees with the backend. If the caller asks again for the pair that is already current and the backend refuses, the restore simply tries the same binding a second time. I also assume that a refusing backend leaves nothing of the new context bound; that is probably so for both backends, but it should be checked, since the old context may belong to the other one.

The pointers involved stay valid throughout. `MakeCurrent` neither adds nor erases contexts, and `wglCreateContext` puts the new record into `g_contexts` only after the restore has succeeded. When it fails, the local `ctx` is the only holder of the native context, which is why `DeleteRecord` can take it directly without any map entry.

A test should pin down the refused switch first: with A current on W1 and a backend that refuses once, `wglMakeCurrent` returns FALSE, and a following `SwapBuffers` for W1 reaches the backend with `drawsHere` true. A second test should refuse the restore inside `wglCreateContext` and expect a null handle and an unchanged `GlContextCount`. A third should create a context with nothing current and expect a valid handle and still nothing current. How a refusal is provoked depends on what the backends let a test force, and that still has to be checked.

@@ -18,9 +18,15 @@
   void* native;
 };
 
+// A context and the window it draws on, saved and put back as one; both null
+// when no context is current.
+struct Binding {
+  HGLRC rc = nullptr;
+  HWND wnd = nullptr;
+};
+
 std::map<uintptr_t, GlRecord> g_contexts;
-HGLRC g_current = nullptr;
-HWND g_currentWindow = nullptr;  // the window it draws on
+Binding g_current;
 
 uintptr_t Key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
@@ -31,22 +37,39 @@
 }
 
 void ReleaseCurrent() {
-  GlRecord* current = FindContext(g_current);
+  GlRecord* current = FindContext(g_current.rc);
   if (current != nullptr) current->backend->ReleaseCurrent();
-  g_current = nullptr;
-  g_currentWindow = nullptr;
+  g_current = Binding();
 }
 
-bool MakeCurrent(HGLRC rc, HWND wnd, GlRecord& ctx, internal::WindowRecord& w) {
+// Binds a context while none is current; g_current follows only when the
+// backend took it. `ctx` and `w` are the records of the target's handles.
+bool Bind(const Binding& target, GlRecord& ctx, internal::WindowRecord& w) {
+  if (!ctx.backend->MakeCurrent(ctx.native, w)) return false;
+  g_current = target;
+  return true;
+}
+
+// Puts back what was current before a release. False only when the backend
+// refuses it: with no context before, or its window gone, there is nothing
+// to put back.
+bool Restore(const Binding& previous) {
+  GlRecord* ctx = FindContext(previous.rc);
+  internal::WindowRecord* w = internal::FindWindow(previous.wnd);
+  if (ctx == nullptr || w == nullptr) return true;
+  return Bind(previous, *ctx, *w);
+}
+
+bool MakeCurrent(const Binding& target, GlRecord& ctx, internal::WindowRecord& w) {
   // One thread has one current context across EGL and GLX: let go of the
   // old one first.
+  const Binding previous = g_current;
   ReleaseCurrent();
-  bool ok = ctx.backend->MakeCurrent(ctx.native, w);
-  if (ok) {
-    g_current = rc;
-    g_currentWindow = wnd;
-  }
-  return ok;
+  if (Bind(target, ctx, w)) return true;
+  // Refused: the caller keeps the context it had. Should the backend refuse
+  // that one too, none is current and g_current says so.
+  Restore(previous);
+  return false;
 }
 
 void DeleteRecord(GlRecord& ctx) { ctx.backend->DeleteContext(ctx.native); }
@@ -56,7 +79,7 @@
 namespace internal {
 
 void DetachContextsFrom(HWND wnd) {
-  if (g_current != nullptr && g_currentWindow == wnd) ReleaseCurrent();
+  if (g_current.rc != nullptr && g_current.wnd == wnd) ReleaseCurrent();
 }
 
 void ResetGl() {
@@ -101,14 +124,17 @@
 
   // Making a context may make it current; Windows does not, so the one
   // that was current before is put back.
-  HGLRC previous = vl::g_current;
-  HWND previousWindow = vl::g_currentWindow;
+  const vl::Binding previous = vl::g_current;
   vl::ReleaseCurrent();
   vl::GlRecord ctx{wnd, w->backend, w->backend->CreateContext(*w)};
-  vl::GlRecord* old = vl::FindContext(previous);
-  WindowRecord* oldWindow = FindWindow(previousWindow);
-  if (old != nullptr && oldWindow != nullptr) vl::MakeCurrent(previous, previousWindow, *old, *oldWindow);
+  bool restored = vl::Restore(previous);
   if (ctx.native == nullptr) return nullptr;
+  if (!restored) {
+    // Success would tell the caller that its current context is untouched,
+    // and it would go on drawing with none.
+    vl::DeleteRecord(ctx);
+    return nullptr;
+  }
   HGLRC rc = reinterpret_cast<HGLRC>(vl::internal::NewHandleValue());
   vl::g_contexts.emplace(vl::Key(rc), ctx);
   return rc;
@@ -125,13 +151,15 @@
   if (ctx == nullptr || w == nullptr || w->pixelFormat == 0) return FALSE;
   // A context draws only on windows of the backend it was made for.
   if (ctx->backend != w->backend) return FALSE;
-  return vl::MakeCurrent(rc, wnd, *ctx, *w) ? TRUE : FALSE;
+  // The checks above leave the current context alone; when the backend
+  // refuses, MakeCurrent puts it back.
+  return vl::MakeCurrent(vl::Binding{rc, wnd}, *ctx, *w) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC rc) {
   vl::GlRecord* ctx = vl::FindContext(rc);
   if (ctx == nullptr) return FALSE;
-  if (vl::g_current == rc) vl::ReleaseCurrent();
+  if (vl::g_current.rc == rc) vl::ReleaseCurrent();
   vl::DeleteRecord(*ctx);
   vl::g_contexts.erase(vl::Key(rc));
   return TRUE;
@@ -141,7 +169,7 @@
   HWND wnd = WindowOfDc(dc);
   WindowRecord* w = FindWindow(wnd);
   if (w == nullptr || w->pixelFormat == 0) return FALSE;
-  bool drawsHere = vl::g_current != nullptr && vl::g_currentWindow == wnd;
+  bool drawsHere = vl::g_current.rc != nullptr && vl::g_current.wnd == wnd;
   return w->backend->SwapBuffers(*w, drawsHere) ? TRUE : FALSE;
 }
 
